The clock mode test covers a sensor that refuses a mode in just one case: mode 2, sent to the real sensor class, which has no clock modes. The recording stand-in sensor always accepts. A device that reported success for a refused mode on a slower link, after a failed bus-speed query, or for modes 0, 1 and 3 would therefore go unnoticed. Please cover refusals in those cases as well, including which mode reaches the sensor, when the bus speed is queried, and that a refused mode can succeed later. Existing checks must stay.

`ClockModeSensor` overrides `SetClockMode` to append the mode to `passed` and return 1. It shows what the device hands over, but it can only play a sensor that agrees. The one refusal checked today comes from the real `CSensorIMX991`, which always answers 0: `device.SetClockMode(2)` returns 0 and exactly one request, the bus-speed query, goes out. That sensor keeps no record, so the test sees the answer but not the mode that was handed over.

The gap matters because the device has several routes to the sensor. Mode 2 depends on the bus speed: it goes through on a SuperSpeed link, becomes 0 when the speed is 3, and is passed on when the query fails. Modes 0, 1 and 3 skip the query. A device that returned the sensor's answer on the first route and a fixed 1 on another would satisfy the present checks, since the recording sensor answers 1 anyway. An application would then be told that a mode is set when the sensor has rejected it.

I want the stand-in to be able to refuse, so I give it a public `answer` member that starts at 1 and is returned from `SetClockMode`. Because the default is 1, a test that never touches the member gets the same results as before, including the `passed` sequence of 2, 0, 2, 2, 0, 1, 3. I considered a second sensor class that always returns 0, but it would duplicate the recording and could not switch from refusing to accepting within one test. An argument to `UseClockModeSensor` would have the same second drawback. A plain member also matches `passed`, which the test already reads directly. The comment above the class has to mention the new ability.

Take mode 2 with the reported bus speed set to 3. With the present stand-in, the sensor records 0 and returns 1, so the device's 1 says nothing about whether the answer was forwarded. With `answer` at 0, the sensor still records 0, but the device has to return 0. Running the three link conditions in turn, SuperSpeed, speed 3 and a failed query, should leave `passed` as 2, 0, 2 with three bus-speed queries. That also rules out a second attempt with another mode after a refusal.

For mode 1 the expectation is simpler: the sensor receives 1, the device returns 0, and the port logs no request. I check modes 0, 1 and 3 twice. The first time is against the real sensor class, where the present lines try only mode 2, and the second is against the refusing stand-in while the bus-speed query is still set to fail. In the second case an unnecessary query would show up in the port's log.

A refusal should also leave nothing behind. Once `answer` is back at 1, I return the port to the device's own bus speed with `UseDeviceBusSpeed` and expect mode 2 to succeed. Then I set the speed to 3 and expect success again, with `passed` holding 2 and 0. Clearing `passed` before this step keeps the expectation short and independent of the earlier calls. A device that remembered the refused mode and stopped asking the sensor would fail here.

I keep to the answers 0 and 1. The device interface describes its results as 1 for success and 0 for failure, while sensor operations return non-zero on success, so whether some other non-zero sensor answer is forwarded or normalised is not something this test should fix. For the same reason I leave out bus speeds below 3, because I would have to check the device's exact comparison before stating an expectation for them.

The refusal cases go into a test of their own, next to the existing clock mode test. The existing one already steps through several link states in a fixed order, and its final `passed` comparison would become hard to follow with refusals mixed in. The short loop for the real sensor class does belong there, directly after the mode 2 check, because the stand-in replaces that sensor on the next line. None of this needs a change to the device code, since it should already forward the sensor's answer.

@@ -23,15 +23,17 @@
 }
 
 // The camera's own sensor class, noting what the device hands to its clock
-// mode (the IMX991 itself has no clock modes and always answers 0).
+// mode and answering as the test tells it (the IMX991 itself has no clock
+// modes and always answers 0).
 class ClockModeSensor : public CSensorIMX991 {
  public:
   using CSensorIMX991::CSensorIMX991;
   int32_t SetClockMode(int32_t mode) override {
     passed.push_back(mode);
-    return 1;
+    return answer;
   }
   std::vector<int32_t> passed;
+  int32_t answer = 1;  // 0: the sensor refuses the mode
 };
 
 class ClockModeDevice : public CMorvexUSB3T2SimpleSdk {
@@ -71,6 +73,10 @@
   EXPECT_EQ(device.SetClockMode(2), 0);
   ASSERT_EQ(rig_.port.calls().size(), 1u);
   EXPECT_EQ(rig_.port.calls()[0].code, kIoctlBusSpeed);
+  // It refuses the other modes as well, and those need no query.
+  rig_.port.Clear();
+  for (int32_t mode : {0, 1, 3}) EXPECT_EQ(device.SetClockMode(mode), 0) << "mode " << mode;
+  EXPECT_TRUE(rig_.port.calls().empty());
 
   ClockModeSensor* sensor = device.UseClockModeSensor();
   rig_.port.Clear();
@@ -101,6 +107,43 @@
   EXPECT_EQ(device.SetClockMode(3), 1);
   EXPECT_TRUE(rig_.port.calls().empty());
   EXPECT_EQ(sensor->passed, (std::vector<int32_t>{2, 0, 2, 2, 0, 1, 3}));
+}
+
+TEST_F(DeviceAccess, ClockModeRefusedByTheSensorFails) {
+  rig_.AddCamera(Camera(0x3290));
+  ClockModeDevice device(rig_.port, clock_, rig_.mapping.c_str());
+  device.CreateController();
+  device.SetProductId(0x3290);
+  ASSERT_EQ(device.OpenCamera(0), 1);
+  ClockModeSensor* sensor = device.UseClockModeSensor();
+  sensor->answer = 0;
+
+  // Mode 2 is offered once per call, as the link allows, and the refusal
+  // comes back.
+  rig_.port.Clear();
+  EXPECT_EQ(device.SetClockMode(2), 0);
+  rig_.port.SetBusSpeed(3);
+  EXPECT_EQ(device.SetClockMode(2), 0);
+  rig_.port.FailBusSpeed();
+  EXPECT_EQ(device.SetClockMode(2), 0);
+  EXPECT_EQ(sensor->passed, (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(CallsWithCode(rig_.port.calls(), kIoctlBusSpeed).size(), 3u);
+
+  // The other modes are refused the same way, still without a query.
+  sensor->passed.clear();
+  rig_.port.Clear();
+  for (int32_t mode : {0, 1, 3}) EXPECT_EQ(device.SetClockMode(mode), 0) << "mode " << mode;
+  EXPECT_TRUE(rig_.port.calls().empty());
+  EXPECT_EQ(sensor->passed, (std::vector<int32_t>{0, 1, 3}));
+
+  // A refusal is not remembered: the sensor is asked again and may accept.
+  sensor->passed.clear();
+  sensor->answer = 1;
+  rig_.port.UseDeviceBusSpeed();
+  EXPECT_EQ(device.SetClockMode(2), 1);
+  rig_.port.SetBusSpeed(3);
+  EXPECT_EQ(device.SetClockMode(2), 1);
+  EXPECT_EQ(sensor->passed, (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(DeviceAccess, BusWordsReachTheTwoWireBusOnceTheFpgaIsIdle) {
